Two zip tests write an archive in a child process short of threads or address space, then check it there. When that goes wrong, only an exit code comes back: the exception's text is dropped, and a bad archive is not described. The test output should say why the child failed, and for an archive with wrong contents, which entry or count is wrong, so that a failure can be diagnosed from its log.

Both children write the archive inside a try block whose handler catches std::exception without naming it and returns kFailed. The text that would tell an EThread from an EZipException is lost at that point. The check then runs after the try block, and HoldsTheFiles folds a wrong entry count, name, method or data into one false, which becomes kWrong. If opening or reading the archive raises instead, nothing in the body catches it. The wrapper TChildProcess turns it into exit code 99, again without text.

The test process receives only an integer, so the explanation has to leave the child by another route. A gtest assertion in the child is a poor choice, because the child ends with _exit and whatever standard output still buffers may be lost. The pipe in TChildChannel carries single characters, and RunWithAddressSpaceGrowth does not hand the channel to its body at all. Standard error is inherited across the fork and is unbuffered, so std::fprintf to stderr suits both children. It also lets me print what() and the entry name directly, without building another std::string while the address space is limited.

I move the HoldsTheFiles call into the existing try block, so that one handler covers both writing and reading back. It prints the exception's text and returns kFailed. An archive that cannot be opened therefore ends the child with kFailed rather than 99, which is still not kWritten. The wording has to allow for both causes, because the handler does not know which of the two steps raised. HoldsTheFiles keeps its signature and its order of comparisons, name first, then method, then data, and it still stops at the first mismatch. It only says what it found before it answers false.

Take an archive whose entry 40 is media/clip.mp4 with the right name and method but damaged contents that still read without an exception. At present HoldsTheFiles returns false and the child yields a bare kWrong. With the change the log also holds "entry 40 (media/clip.mp4) has the wrong data". If WriteArchive raises an exception whose text is "Out of memory", the child returns kFailed in both versions, but now the log reads "the archive was not written or cannot be read: Out of memory".

A correct archive prints nothing and still gives kWritten, so passing runs stay quiet and no check is loosened. An exception not derived from std::exception still ends as 99, which I accept because the program's own classes and std::bad_alloc all derive from it. Any test that expects some of its writes to fail should stay silent, since messages there would be noise about correct behaviour. The new messages need no test of their own: they only accompany results that already make the two tests fail. The one extra requirement is the cstdio header for std::fprintf.

@@ -13,6 +13,7 @@
 #include "foundation/VX.Thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <linux/capability.h>
 #include <optional>
 #include <random>
@@ -292,17 +293,29 @@
     EXPECT_EQ(data.size(), 5000u);
 }
 
-// Whether the archive holds the files, each under its name and method, with its data.
+// Whether the archive holds the files, each under its name and method, with its data. Called in child
+// processes, of which the test sees only the exit code, so what is wrong is said on standard error.
 bool HoldsTheFiles(const std::string& archive, const std::vector<SourceFile>& files) {
     TZipFile zip;
     zip.Open(archive, zmRead);
-    if (zip.FileCount() != static_cast<int>(files.size())) return false;
+    if (zip.FileCount() != static_cast<int>(files.size())) {
+        std::fprintf(stderr, "the archive holds %d entries instead of %zu\n", zip.FileCount(), files.size());
+        return false;
+    }
     for (int i = 0; i < zip.FileCount(); ++i) {
         TBytes data;
         zip.Read(i, data);
-        if (zip.GetFileName(i) != files[i].Name || zip.GetFileInfo(i).CompressionMethod != files[i].Method ||
-            ToText(data) != files[i].Data)
+        const char* wrong = nullptr;
+        if (zip.GetFileName(i) != files[i].Name)
+            wrong = "name";
+        else if (zip.GetFileInfo(i).CompressionMethod != files[i].Method)
+            wrong = "method";
+        else if (ToText(data) != files[i].Data)
+            wrong = "data";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "entry %d (%s) has the wrong %s\n", i, files[i].Name.c_str(), wrong);
             return false;
+        }
     }
     return true;
 }
@@ -319,10 +332,11 @@
             if (!test::AllowNoMoreThreads()) return kNoLimit;
             try {
                 WriteArchive(FDir / "alone.zip", files, paths, threads);
-            } catch (const std::exception&) {
+                return HoldsTheFiles(FDir / "alone.zip", files) ? kWritten : kWrong;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the archive was not written or cannot be read: %s\n", error.what());
                 return kFailed;
             }
-            return HoldsTheFiles(FDir / "alone.zip", files) ? kWritten : kWrong;
         });
         const std::optional<int> end = child.WaitWithin(std::chrono::seconds(120));
         ASSERT_TRUE(end.has_value()) << "the child hung";
@@ -343,10 +357,11 @@
         const std::optional<int> end = test::RunWithAddressSpaceGrowth(extra, [&] {
             try {
                 WriteArchive(FDir / "short.zip", files, paths, 16);
-            } catch (const std::exception&) {
+                return HoldsTheFiles(FDir / "short.zip", files) ? kWritten : kWrong;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the archive was not written or cannot be read: %s\n", error.what());
                 return kFailed;
             }
-            return HoldsTheFiles(FDir / "short.zip", files) ? kWritten : kWrong;
         });
         ASSERT_TRUE(end.has_value()) << "the child hung";
         EXPECT_EQ(*end, kWritten);
